Several measurements in the pattern motion tests go wrong when a track has too few shown points. A track that is never shown is followed from its header, so it seems to reach the top at once. One or two points count as free-form, although a line always fits them. A meteor track without a fall, or a track range without any moves, fails on a later check that hides the cause. These cases should give sensible answers or fail at the real cause, and tests should pin how such sparse tracks are measured. Results for the existing choreographies must stay the same.

The tests in this file mostly measure tracks first and then compare the measures with limits. The measuring code quietly assumes that a track has a useful number of shown points. Where that is false, some helpers return an answer that looks valid but is wrong, and some tests carry on with a point that is no part of the path. A wrong measure is worse here than a plain failure, because it sends whoever edits a track to the wrong place.

`Follow` is the clearest case. `FirstShown` returns 0 for a track that is never shown, and `LastShown` does the same, so the walk visits step 0 exactly once. Point 0 is the header, whose X is the sprite kind and whose Y is 0. For a header of (3, 0) and no shown step, `Follow` reports `highest` 0, `stepsToTop` 0 and a median radius of about 208.6. In other words, an orb that never appears is said to reach the top of the picture immediately.

I want `Follow` to return its `Orb` untouched when `first` is 0. The same track then gives `highest` 999, `stepsToTop` -1, no crossings, and 0 for both the radius and the turn. Those starting values already mean that nothing was found, so I need no extra flag in the struct. Starting the walk at step 1 instead would give the same values, because `LastShown` is 0 and no step would be visited, but an early return states the case more plainly.

`Reproducible` has the opposite problem: it says no where the answer is plainly yes. Its comment promises true if a line, a parabola or a sine curve comes within 1 px of every value, and a line passes through any two points at different steps. However, each fit solves for three weights, and one or two points do not determine three weights. The normal equations are then singular, and `FitResidual` answers such a system with 1e9. For the values 100 at step 1 and 110 at step 2, the quadratic and every sine period are rejected this way, so the function returns false.

With fewer than three points, `Reproducible` should return true before any fit is tried. The pair (1, 100) and (2, 110) then counts as reproducible, which is what the comment says. I prefer this to changing what `FitResidual` returns for a small pivot. A singular system for one sine period only says that this basis is unsuitable for those steps, and treating it as a perfect fit could condemn a longer track that really is free-form. An empty series also gives true, which is harmless because there is nothing in it to contradict a formula.

In `pathsAreFreeForm`, the wrong answer is currently masked by the next check, which wants at least four different move lengths. Four lengths need at least four moves, and therefore at least five shown points. It follows that no track that passes today has fewer than three points, so the early answer cannot turn a passing track into a failing one. It only makes the first check of the two correct in its own right.

The meteor test searches for the first pair of neighbouring shown steps and keeps `a` at 0 if there is none. `b` then starts at 0 as well, and `p` is read from the header. If step 1 happens to be shown alone, the supposed fall runs from the header to that point. Otherwise the start and the end are the same point and the length is 0, so a later division by that length gives no usable number. Requiring `a > 0` straight after the search names the fall that is missing. A valid fall starts at step 1 or later, so it is unaffected.

`moveLengths` has a similar weak spot. If a track range holds no two neighbouring shown steps, `moves` is empty and `Median` gives 0. With a stated median of 4.4 the permitted miss is 0.44, so the row fails, but the failure suggests badly sized moves rather than none. Checking that `moves` is not empty comes first and says what is wrong. Every stated median is probably above 0, in which case no row that passes today can be stopped by this check.

The new tests have to build their own tracks, since the compiled ones include a track that is never shown, Express track 17, but should not contain one with a single shown step. I pin a track with only a header, and a track shown at step 40 alone at (148, 250). The second one must keep `highest` 250 and a radius of 100, have no moves, and yield a single empty run from `MoveRuns`. That shows that the early return in `Follow` applies only to tracks that are never shown.

For the fits I pin one, two and three points as reproducible. Three points already pass, because a parabola goes through them exactly. I also want a series that must stay free-form, so that the short-series rule cannot spread unnoticed. Ten values of 100 with a single 200 at step 5 serve well. The flat steps at the start allow almost no curvature, while the jump at step 5 needs a great deal, so neither a parabola nor a single sine can stay within 1 px of all ten.

@@ -85,6 +85,9 @@
 // True if a line, a parabola or a sine curve over the step number puts every
 // visible value within 1 px.
 bool Reproducible(const std::vector<std::pair<double, double>>& data) {
+  // A line passes through one or two points whatever their values, but so few leave the normal
+  // equations singular, which FitResidual reports as a failed fit.
+  if (data.size() < 3) return true;
   if (FitResidual(data, [](double s) { return std::array<double, 3>{1, s, s * s}; }) < 1.0)
     return true;
   // Periods grow by 1 % from 3 to about 900 steps, 574 tries in all. The free sine and cosine
@@ -130,6 +133,9 @@
 Orb Follow(const TTrack& t) {
   Orb o;
   const int first = FirstShown(t);
+  // 0 means the track is never shown. Step 0 is the header and no point of the path, so the Orb
+  // goes back with its starting values.
+  if (!first) return o;
   int side = 0;
   std::vector<double> radii;
   for (int s = first; s <= LastShown(t); ++s) {
@@ -240,6 +246,7 @@
     QFETCH(int, longestTrack);
     QFETCH(int, longestStep);
     const auto moves = Moves(Entry(pattern), fromTrack, toTrack);
+    QVERIFY2(!moves.empty(), "no two neighbouring shown steps in these tracks");
     const auto lengths = Lengths(moves);
     const double m = Median(lengths);
     // Median and 90th percentile may miss by a tenth of the stated value, so a median of 4.4
@@ -353,6 +360,8 @@
       // hidden steps, so that pair opens the fall.
       for (int s = 2; s <= kTrackSteps && !a; ++s)
         if (Shown(track, s) && Shown(track, s - 1)) a = s - 1;
+      // Without such a pair there is no fall, and a would point at the header.
+      QVERIFY2(a > 0, what);
       int b = a;
       while (Shown(track, b + 1)) ++b;
       const TPoint p = track[a], q = track[b];
@@ -447,6 +456,53 @@
         QVERIFY2(lengths.size() >= 4, what);
       }
   }
+
+  // A track with a header but no shown step. The header's Y of 0 must not pass for a point at the
+  // top of the picture.
+  void neverShownTrackHasNoPath() {
+    TTrack hidden{};
+    hidden[0] = {3, 0};
+    const Orb o = Follow(hidden);
+    QCOMPARE(o.crossings, 0);
+    QVERIFY(o.crossX.empty());
+    QCOMPARE(o.stepsToTop, -1);
+    QCOMPARE(o.highest, 999);
+    QCOMPARE(o.medianRadius, 0.0);
+    QCOMPARE(o.turned, 0.0);
+    QVERIFY(Moves(hidden, 1).empty());
+  }
+
+  // One shown step is a place but not a move: it has a height and a radius, and nothing else.
+  void singleShownStepMakesNoMove() {
+    TTrack single{};
+    single[0] = {3, 0};
+    single[40] = {148, 250};
+    const Orb o = Follow(single);
+    QCOMPARE(o.crossings, 0);
+    QCOMPARE(o.stepsToTop, -1);
+    QCOMPARE(o.highest, 250);
+    QCOMPARE(o.medianRadius, 100.0);
+    QCOMPARE(o.turned, 0.0);
+    const auto lengths = Lengths(Moves(single, 1));
+    QVERIFY(lengths.empty());
+    QCOMPARE(Median(lengths), 0.0);
+    QCOMPARE(Quantile(lengths, 0.9), 0.0);
+    const auto runs = MoveRuns(single);
+    QVERIFY(runs.size() == 1 && runs[0].empty());
+  }
+
+  // A line or a parabola goes through any one, two or three points, so none of them is free-form.
+  void upToThreePointsAreReproducible() {
+    std::vector<std::pair<double, double>> few;
+    for (double value : {100.0, 110.0, 90.0}) {
+      few.push_back({double(few.size() + 1), value});
+      QVERIFY(Reproducible(few));
+    }
+    // Flat but for one jump at step 5, which no parabola and no single sine can follow.
+    std::vector<std::pair<double, double>> jump;
+    for (int s = 1; s <= 10; ++s) jump.push_back({double(s), s == 5 ? 200.0 : 100.0});
+    QVERIFY(!Reproducible(jump));
+  }
 };
 
 // Builds main for this test object without creating a QApplication.
